The solver can give the shortest winning plan that goes through a step the caller picks, but this test class says nothing about it. Pin it down on the small world: the plan by way of a chosen step still wins, and there is no plan when that step is already done or loses the case.

The opening comment says what these tests cover: the shortest way to win, the next step from anywhere, dead ends, what no play reaches and the bound of the search. A plan through a chosen step is not among them. `Solucion::planPor` takes a situation and an action and promises the shortest winning plan that travels to that action and does it first, or an empty plan when the action was already done or no longer wins. Whoever calls it, probably the hints, depends on both halves of that promise, so a mistake there could send a player the wrong way or into a lost case.

I compare the whole plan rather than only checking that it is non-empty and contains the step. A plan that talked to the neighbour on the way to the magnifier would pass the looser check while breaking the rule that the chosen step comes first. "Coger Lupa" is a good choice because the ordinary plan does "Hablar con Vecino" before it. From the start, asking for the magnifier must therefore give "→ 2", "Usar Caseta", "Coger Lupa", "← 2", "Hablar con Vecino". After that the game stands where the ordinary plan stands after its own first five actions, so the rest is `kPlan.mid(5)`. `Situacion::clave` ignores the order of the items, so gaining the magnifier before the key makes no difference.

The two empty results need separate situations. In the shed with "Libreta" and "Lupa" held, taking the magnifier again changes nothing, so the plan must be empty. I first check that the search knows this situation, because an unknown one could give an empty plan for the wrong reason. For the losing step I add `kDaLaLlave` to a copy of the world and take the last action of the first dead end. With the key in hand the case is still solvable, which the test also checks, yet giving the key away must give no plan.

The altered world is a copy of its own because `Solucion` keeps a reference to the world it searched, and changing that world afterwards would undermine the first search. The opening comment also has to name the new subject, so that it stays a true summary. The expectations rest on what `planPor` declares and on the small world's tables, and no solver code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plot found by playing: on the tests' small world, the shortest
-// way to win, the next step from anywhere on it, dead ends, what no play
+// way to win, the next step from anywhere on it, the plan by way of a
+// chosen step, dead ends, what no play
 // reaches and the bound of the search; and the content's check saying each
 // as one located sentence. The real game is solved too.
 #include "analisis/grafico.h"
@@ -188,6 +189,27 @@
         const Situacion imposible{kCalle, {"Huellas", "Llave"}, {}, false};  // no notebook
         QVERIFY(!desdeElInicio.conocida(imposible));
         QVERIFY(!desdeElInicio.siguiente(imposible));
+    }
+
+    // By way of a chosen step: the plan travels to it, does it first and
+    // still wins; none for a step already done or one that loses the case.
+    void porUnPaso() {
+        const Mundo m = mundoDeEnsayo();
+        const Solucion s(m);
+        const Accion lupa = s.plan()[size_t(kPlan.indexOf("Coger Lupa"))];
+        QCOMPARE(textos(s.planPor(s.situacion(0), lupa)),
+                 (QStringList{"→ 2", "Usar Caseta", "Coger Lupa", "← 2", "Hablar con Vecino"} + kPlan.mid(5)));
+        const Situacion conLupa{kCaseta, {"Libreta", "Lupa"}, {}, false};
+        QVERIFY(s.conocida(conLupa));
+        QVERIFY(s.planPor(conLupa, lupa).empty());
+
+        Mundo conTrampa = m;
+        conTrampa.pantallas[kParque - 1].ordenes.push_back(kDaLaLlave);
+        const Solucion t(conTrampa);
+        const Situacion conLlave{kParque, {"Libreta", "Llave"}, {"charlado"}, false};
+        QVERIFY(!t.planDesde(conLlave).empty());
+        QVERIFY(!t.callejones().empty());
+        QVERIFY(t.planPor(conLlave, t.callejones().front().acciones.back()).empty());
     }
 
     // The chart of the small world: each step that gains, sets, opens or
